The movie fuzz harness converts decoded frames at the movie's own depth, so the conversions to the other depths never run on hostile input, although callers may ask for any depth. It also accepts whatever sample values come back: a 16-bit sample above the host's maximum or a float NaN passes unnoticed. In the pass that decodes again from the start, we want each frame converted to 8-bit, 16-bit and float. Every frame the harness checks should have the depth that was asked for and samples within that depth's range, with a failure message that says what was expected.

The harness gets images in two ways. The first is `reader.read(n)`, which gives a frame at the source's depth. The second is `decode` on a second reader, where each `DecodedFrame` is turned into pixels by `image(info.depth)`. Both ways use the movie's own depth, and `check_frame` compares `image.depth()` with `info.depth`. A conversion to another depth is therefore not reached from here, whatever the input is.

That matters because the reader's interface takes a depth both in `read` and in `DecodedFrame::image`, and `MovieInfo` gives a source as 8-bit or 16-bit, not as float. As the harness stands, it should never ask for a float image. A fault in that conversion on an odd picture size would stay hidden from the fuzzer.

The second gap is in what `check_frame` looks at. It compares dimensions, depth and the number of pixels, but it does not read a sample. The 16-bit depth here is the host's, which ends at `PF_MAX_CHAN16`, that is 32768, and not at 65535. Integer sources converted to float should land between 0 and 1. Both ranges follow from the documented sample rules, so they are promises that the harness can hold the reader to.

I put the depths in the second pass, because `decode` separates decoding from conversion. One `DecodedFrame` can be converted three times without being decoded again, since `image` is const. Calling `reader.read(n, depth)` for three depths in the forward loop would ask the reader for the same frame repeatedly, which probably makes it seek back each time and would blur what that loop is for. The forward reads and the one step back therefore keep the source's depth, and they gain the sample check through `check_frame`.

`check_frame` needs to know which depth was requested, so it takes the depth as a parameter and compares against that instead of `info.depth`. The failure text has to follow: "the movie says" would be false for a float image of an 8-bit movie, so the message states the expected size and depth after "not". A small helper, `check_decoded`, walks the three depths for one decoded frame. Both the frames handed to `passed` and the final frame go through it.

I considered comparing each converted image with `cli::convert` applied to the image at the source's depth. That would be stricter, but it ties the harness to the exact rounding route, and I would have to check the reader's implementation first. I also leave out comparing pixels between the forward pass and the second pass. On damaged data, decoding on and decoding from a key frame may legitimately differ. Size, depth and range hold whichever route the pixels take.

Take an 8-bit movie of 2x2 with two frames. Today `last` is 1, and in the second pass frame 1, and frame 0 if it is handed on, are each converted once, at `k8`. With the new code each of them is converted at `k8`, `k16` and `kFloat`, and every result must hold 4 pixels at the depth requested. Now suppose that a 16-bit image came back with a red sample of 40000. The present checks accept it, because the size, depth and count are right. The new check fails it, because 40000 is above 32768.

For floats I write the test as `v >= 0.0f && v <= 1.0f`, so a NaN fails both comparisons and is rejected without a separate case. An 8-bit sample cannot be out of range, so its overload simply returns true. If a conversion throws an `ImageError`, the existing handler treats it as a refusal, as it does today. The cost is three conversions per frame in the second pass instead of one. With `max_pixels` at 65536 and 16 bytes per float pixel, the largest float image is 1 MiB, which suits a harness meant to stay within memory.

The replay of saved inputs exercises the new checks without any new test. An input worth keeping in the corpus is a small valid movie with more than 8 bits per component and at least two frames, because it covers a 16-bit source going both down to 8 bits and up to float. A one-frame movie is useful too: `last` is 0, the step back is skipped, and the final `decode` must still yield all three depths.

@@ -1,7 +1,10 @@
 // The movie reader on arbitrary bytes, from memory: either frames of the
-// size the movie declares, within the limit set here, or an ImageError with
-// a message; nothing else may escape. Frames are read forward, then one
-// behind, so that both decoding on and seeking back run.
+// size the movie declares, within the limit set here and with samples in
+// range, or an ImageError with a message; nothing else may escape. Frames
+// are read forward, then one behind, so that both decoding on and seeking
+// back run; then they are decoded again from the start and converted to
+// every depth.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -24,6 +27,9 @@
 constexpr cli::MovieLimits kLimits{1024, std::int64_t{1} << 16};
 constexpr std::int64_t kMostFrames = 6;
 
+// The depths a caller may ask for, whatever the movie's own.
+constexpr cli::Image::Depth kDepths[] = {cli::Image::k8, cli::Image::k16, cli::Image::kFloat};
+
 // Container demuxers size their tables by what a header claims (a few bytes
 // can ask for gigabytes, refused only when the allocation fails). FFmpeg's
 // own cap on one allocation keeps a run within the fuzzer's memory; those
@@ -33,12 +39,22 @@
     return true;
 }();
 
-void check_frame(const cli::Image& image, const cli::MovieInfo& info, std::int64_t n) {
-    if (image.width != info.width || image.height != info.height || image.depth() != info.depth) {
+// Whether a pixel's samples are ones its depth has: 16-bit worlds end at
+// 32768, floats from integer sources run from 0 to 1 (NaN fails both ends).
+bool in_range(const PF_Pixel8&) { return true; }
+bool in_range(const PF_Pixel16& p) { return std::max({p.alpha, p.red, p.green, p.blue}) <= PF_MAX_CHAN16; }
+bool in_range(const PF_PixelFloat& p) {
+    const auto ok = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    return ok(p.alpha) && ok(p.red) && ok(p.green) && ok(p.blue);
+}
+
+// `depth` is the one the image was asked for at.
+void check_frame(const cli::Image& image, const cli::MovieInfo& info, std::int64_t n, cli::Image::Depth depth) {
+    if (image.width != info.width || image.height != info.height || image.depth() != depth) {
         fail(kName, "frame " + std::to_string(n) + " is " + std::to_string(image.width) + "x" +
                         std::to_string(image.height) + " at depth " + std::to_string(image.depth()) +
-                        ", the movie says " + std::to_string(info.width) + "x" + std::to_string(info.height) +
-                        " at depth " + std::to_string(info.depth));
+                        ", not " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                        " at depth " + std::to_string(depth));
     }
     if (info.width * static_cast<std::int64_t>(info.height) > kLimits.max_pixels) {
         fail(kName, "read frames larger than the limit");
@@ -47,6 +63,18 @@
     if (count != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
         fail(kName, "frame " + std::to_string(n) + " holds " + std::to_string(count) + " pixels");
     }
+    const bool valid = std::visit(
+        [](const auto& v) { return std::all_of(v.begin(), v.end(), [](const auto& p) { return in_range(p); }); },
+        image.pixels);
+    if (!valid) {
+        fail(kName, "frame " + std::to_string(n) + " at depth " + std::to_string(depth) +
+                        " holds a sample out of range");
+    }
+}
+
+// One decoded frame converted to each depth in turn.
+void check_decoded(const cli::DecodedFrame& decoded, const cli::MovieInfo& info, std::int64_t n) {
+    for (const cli::Image::Depth depth : kDepths) check_frame(decoded.image(depth), info, n, depth);
 }
 
 }  // namespace
@@ -60,13 +88,13 @@
               info.codec.c_str());
         if (info.frames < 1) fail(kName, "a movie without frames was opened");
         const std::int64_t last = std::min<std::int64_t>(info.frames, kMostFrames) - 1;
-        for (std::int64_t n = 0; n <= last; ++n) check_frame(reader.read(n), info, n);
-        if (last > 0) check_frame(reader.read(last - 1), info, last - 1);
+        for (std::int64_t n = 0; n <= last; ++n) check_frame(reader.read(n), info, n, info.depth);
+        if (last > 0) check_frame(reader.read(last - 1), info, last - 1, info.depth);
         // Once more from the start, the frames on the way handed on as a
-        // parallel render takes them.
+        // parallel render takes them, each converted to every depth.
         const auto again = reader.open();
-        const auto passed = [&](std::int64_t f, cli::DecodedFrame d) { check_frame(d.image(info.depth), info, f); };
-        check_frame(again->decode(last, passed).image(info.depth), info, last);
+        const auto passed = [&](std::int64_t f, cli::DecodedFrame d) { check_decoded(d, info, f); };
+        check_decoded(again->decode(last, passed), info, last);
     } catch (const cli::ImageError& e) {
         trace("refused: %s", e.what());
         if (std::string_view(e.what()).empty()) fail(kName, "an ImageError without a message");
